When the bottle lies on no hole and a cursor key is pressed, two holes can be equally good targets, and today the first one in scan order wins. Pressing Right at (-4, 2) therefore goes aside, although the mirrored move, Left at (4, 2), goes straight. Equal cases should follow a rule a player can expect. Among equally good holes ahead, prefer the one that needs less movement aside, and if that is equal too, the one nearer the centre of the board. When no hole lies ahead, equally near holes should also be decided by nearness to the centre.

For a point on no hole, `HoleNavigation::Next` scans the holes by column and then by row, and keeps two winners. `bestAhead` is the cheapest hole more than half a hole ahead, and `nearest` is the closest hole of all, which serves when nothing lies ahead. Both comparisons are strict, so a later hole with an equal value never replaces an earlier one. A tie is therefore settled by the loop order, which favours the left column and then the upper row. Nothing about the key pressed or the shape of the board enters into that choice.

This matters because the cost is `ahead + 2.0f * aside`, and a short step aside can cost exactly as much as a longer straight move. Take (-4, 2) with Right. Hole (0, 2) has ahead 1 and aside 1, so it costs 3. Hole (2, 1) has ahead 3 and aside 0, so it also costs 3. The scan meets column 0 first, and the bottle goes aside to (0, 2). Take the mirrored case, (4, 2) with Left. Holes (4, 1) and (6, 2) both cost 3, but now column 4 comes first and the bottle goes straight. The comment above `Reach` says that the double weight exists so that the bottle goes straight where it can, so the first result works against that purpose.

I could raise the weight on `aside`, but that would change the winner for points that have no tie today, and other weights would produce ties elsewhere. Reversing the loops would only move the bias to the other side. What is missing is a second criterion, so I keep the cost formula and the half-hole limit and compare further only when the costs are equal. `ReachOf` already computes `aside` and folds it into the cost, so `Reach` only has to carry it as a field of its own.

Less movement aside does not settle every tie. At (-0.5, 4) with Down, holes (2, 0) and (3, 0) are both 1 ahead and 0.5 aside, so both cost 2. Here I prefer the hole nearer the centre, which leaves more of the board within reach. The centre hole is the board's origin, so the squared distance is simply the sum of the squares of `BoardX` and `BoardY`. It is 10 for (2, 0) and 9 for (3, 0). The present code picks (2, 0), and the new rule picks (3, 0). At the mirrored point (0.5, 4), hole (3, 0) wins both before and after.

The fallback needs the same care, but not the same criteria. With Up at (-0.5, 4) no hole is ahead, and (2, 0) and (3, 0) are equally distant, so the scan again gives (2, 0). Movement aside says little about a hole that is not ahead, because a small value may just mean going straight backwards. I therefore give the fallback candidates an `aside` of zero, so that equal distances go directly to the centre test, and this point also gives (3, 0). Some fallback ties remain equal even then: at (-3, 3) with Up, holes (0, 2) and (2, 0) are both 2 away and equally far from the centre. The scan order still decides those, so the result stays (0, 2).

One small `Candidate` struct and one comparison function can serve both searches, which keeps the order of the criteria in a single place. The `NoCell` check moves into that function, so an empty candidate loses to any hole. I compare costs with exact inequality and no tolerance. A tolerance would let nearly equal holes override a truly cheaper one, and it could make the winner depend on the scan order again.

Exact inequality also keeps the behaviour for a coordinate that is not a number. Such a distance differs from every other distance and is less than none, so the first hole scanned stays the fallback, as it does now. With an infinite coordinate the costs or distances can all be infinite and therefore equal, and the new criteria then decide between them.

A point on a hole returns before any of this, so ordinary steps between holes do not change. `BottleSteering.cpp` takes the returned cell as its target and needs no adjustment. Tests should pin down (-4, 2) with Right giving (2, 1) and (4, 2) with Left giving (4, 1), together with (-0.5, 4) giving (3, 0) for both Down and Up. The corner point (-3, 3) with Up is worth a case too, because it fixes what happens when every criterion is equal.

@@ -23,6 +23,7 @@
 // A hole less than half a hole ahead is beside the point, not ahead of it.
 struct Reach {
   float ahead;
+  float aside;
   float cost;
 };
 
@@ -32,7 +33,30 @@
   // Board y grows upward, rows downward.
   const float ahead = static_cast<float>(step.column) * dx - static_cast<float>(step.row) * dy;
   const float aside = step.column != 0 ? std::fabs(dy) : std::fabs(dx);
-  return {ahead, ahead + 2.0f * aside};
+  return {ahead, aside, ahead + 2.0f * aside};
+}
+
+// The best hole of a search so far; NoCell until the first one is found.
+struct Candidate {
+  BoardModel::Cell hole = BoardModel::NoCell;
+  float cost = 0.0f;
+  float aside = 0.0f;
+};
+
+// The square of a hole's distance from the centre hole, the board's origin.
+float FromCentre(BoardModel::Cell hole) {
+  const float x = BoardModel::BoardX(hole.column);
+  const float y = BoardModel::BoardY(hole.row);
+  return x * x + y * y;
+}
+
+// Whether `a` is a better target than `b`: the cheaper hole, at equal cost
+// the straighter one, and then the one nearer the centre of the board.
+bool IsBetter(const Candidate& a, const Candidate& b) {
+  if (b.hole == BoardModel::NoCell) return true;
+  if (a.cost != b.cost) return a.cost < b.cost;
+  if (a.aside != b.aside) return a.aside < b.aside;
+  return FromCentre(a.hole) < FromCentre(b.hole);
 }
 }  // namespace
 
@@ -47,24 +71,19 @@
     }
     return here;
   }
-  Cell bestAhead = BoardModel::NoCell;
-  float bestAheadCost = 0.0f;
-  Cell nearest = BoardModel::NoCell;
-  float nearestDistance = 0.0f;
+  Candidate bestAhead;
+  Candidate nearest;
   for (int c = 0; c < BoardModel::Size; ++c) {
     for (int r = 0; r < BoardModel::Size; ++r) {
       if (!BoardModel::IsHole(c, r)) continue;
       const Reach reach = ReachOf(x, y, step, {c, r});
-      if (reach.ahead > 0.5f && (bestAhead == BoardModel::NoCell || reach.cost < bestAheadCost)) {
-        bestAhead = {c, r};
-        bestAheadCost = reach.cost;
-      }
+      const Candidate ahead{{c, r}, reach.cost, reach.aside};
+      if (reach.ahead > 0.5f && IsBetter(ahead, bestAhead)) bestAhead = ahead;
+      // With no hole ahead, going straight means nothing: only distance counts.
       const float distance = std::hypot(BoardModel::BoardX(c) - x, BoardModel::BoardY(r) - y);
-      if (nearest == BoardModel::NoCell || distance < nearestDistance) {
-        nearest = {c, r};
-        nearestDistance = distance;
-      }
+      const Candidate any{{c, r}, distance, 0.0f};
+      if (IsBetter(any, nearest)) nearest = any;
     }
   }
-  return bestAhead != BoardModel::NoCell ? bestAhead : nearest;
+  return bestAhead.hole != BoardModel::NoCell ? bestAhead.hole : nearest.hole;
 }
